When the loaded libZTUtil.so.1 lacks a C++ function that zthost needs, the error gives too little to diagnose the build. It names a verification tool only in its readable form, even if several exported spellings were tried, while createComponentObject appears only as a raw mangled name. For a missing C++ function, the message should show the readable name and area, followed by every exported name that was searched for, so that they can be compared with the library's symbol table. Messages for plain C names should stay as they are, and the error should remain one line.

requireSymbolAddress is where a failed lookup becomes a MissingPiece. It gets null from resolveSymbol, fetches the entry and formats "this libZTUtil.so.1 does not export %1 (%2)" with readableName(entry) and the area. The comment above it admits the limitation: the message shows the readable form of the first name, even when another spelling was also tried. So the names that were really searched for are lost at the point where somebody needs them.

That matters because an entry has room for three names. The spellings differ in details such as where enum AlgorithmId is declared, or whether a QByteArray is passed by value or by const reference. If a build exports yet another spelling, "does not export ZTVerifyTools::VerifyCertValidity" looks plainly wrong to a person who finds that function in the symbol table. With the mangled names beside it, the mismatch is easy to see.

The second weakness is in readableName. Its comment promises that the C++ names are demangled by hand, but the code handles only names that start with _ZN13ZTVerifyTools. Anything else is returned as it stands, including a mangled free function. A first name of _Z21createComponentObject7QStringS_ therefore reaches the user raw. Both problems belong to the same message, so I solve them together.

I could add a second special case for createComponentObject next to the ZTVerifyTools prefix. That would keep the 18-character offset and add another one like it. The mangled form already carries the lengths, so a small reader for one length-prefixed identifier covers both shapes. takeIdentifier reads the digits, returns that many characters and moves the position past them.

readableName then needs to know only whether the name is nested. After _ZN it starts at position 3 and collects identifiers while a digit follows; the E that closes the nested name ends the loop. After a plain _Z it starts at position 2 and takes exactly one identifier. That limit is important, because in _Z21createComponentObject7QStringS_ the 7 belongs to the first parameter type, and a loop that only looked for digits would produce createComponentObject::QString.

A full demangler such as abi::__cxa_demangle is the other obvious route. It would also print parameter types, which would change the readable part for the verification tools and make it longer. It returns a buffer that has to be freed as well. The names in question are simple, without templates or operators as far as this tool probably goes, so I stay with the hand-written reading and keep the short form.

For the list itself I add searchedNames, which walks entry.names up to the first null slot and joins the names with commas. This is the order in which resolveSymbol tries them, so the message reports the search faithfully. When an entry has a single name that is not mangled, the function returns an empty string. In that case the message already shows the exact exported name, and repeating it would only add noise.

Take an entry with the area "host dispatch" and the single name _Z21createComponentObject7QStringS_. Today the prefix test fails, and the message ends in "does not export _Z21createComponentObject7QStringS_ (host dispatch)". With the change, takeIdentifier reads 21 and returns createComponentObject. The message then ends in "does not export createComponentObject (host dispatch); looked for _Z21createComponentObject7QStringS_".

Now take an entry with the names _ZN13ZTVerifyTools18VerifyCertValidityE10QByteArray and _ZN13ZTVerifyTools18VerifyCertValidityERK10QByteArray. Today the code cuts 18 characters, reads 18 as the length and shows ZTVerifyTools::VerifyCertValidity (verification tools), with no trace of the second name. The new code reads 13 and then 18, stops at E and gives the same readable name. After the area come "; looked for " and both mangled names, separated by a comma.

Callers see a difference only in the text. The exception is still MissingPiece, so a command still fails with status 1 and the demo can still skip the step. Code that uses resolveSymbol directly, such as the library loading its four entry points, gets its null as before. CommandFailure puts its message on one line of standard error, so I append the names to that line and add no line breaks, although an entry with three spellings makes it long.

The multi-argument form of arg is still the right call with three values, because it substitutes them all in one pass. QStringList becomes a type this source uses itself, so I include its header directly and do not rely on cli/cli.h to bring it in. Some comments need to follow too: the opening one on what the error names, the one on the names array, and the one above requireSymbolAddress, whose remark about other spellings would otherwise mislead.

A test should use a library that exports none of the wanted names and compare complete messages. One case should be a plain C name such as ztutil_sm3_file, whose text must have nothing after the area. Another should be createComponentObject, to pin down that the parameter type does not leak into the readable name. A third should be a verification tool with several spellings, checking that all of them appear in search order. Whether an existing check compares the old text for a C++ function still has to be verified.

@@ -2,11 +2,14 @@
  * Maps each Symbol to a row of exported names and an area label, and resolves it against a loaded
  * ZtLibrary. resolveSymbol tries the row's names in order and yields null when the library exports
  * none of them. requireSymbolAddress turns that null into a MissingPiece error that names the
- * symbol and its area, and the template in the header casts the address to a function type.
+ * symbol and its area and, for a C++ function, lists the mangled names that were looked for. The
+ * template in the header casts the address to a function type.
  * normalTable and sm2Table go one step further and read the char pointer held by the exported data
  * symbol.
  */
 #include "host/library_symbols.h"
+
+#include <QStringList>
 
 #include "cli/cli.h"
 #include "host/library.h"
@@ -20,7 +23,9 @@
     const char* area;
     // Exported names, tried in order. The verification tools are C++ static
     // member functions, so their names are the Itanium-mangled ones; enum
-    // AlgorithmId may be declared inside the class or beside it.
+    // AlgorithmId may be declared inside the class or beside it. The error for
+    // a missing symbol takes its readable name from the first one and lists
+    // all of them when they are mangled.
     const char* names[3];
 };
 
@@ -86,21 +91,53 @@
     return kSymbols[0];  // unreachable: every Symbol has a row
 }
 
-// Names as they read in messages: the C++ ones demangled by hand.
+// C++ functions are exported under Itanium-mangled names, which start with _Z.
+bool isMangled(const QString& name) {
+    return name.startsWith(QLatin1String("_Z"));
+}
+
+// Reads the length-prefixed identifier at `position` of a mangled name and moves `position` past
+// it: 18VerifyCertValidity gives VerifyCertValidity.
+QString takeIdentifier(const QString& mangled, int* position) {
+    int end = *position;
+    while (end < mangled.size() && mangled.at(end).isDigit())
+        ++end;
+    const int length = mangled.mid(*position, end - *position).toInt();
+    *position = end + length;
+    return mangled.mid(end, length);
+}
+
+// Names as they read in messages: the C++ ones demangled by hand, without their parameters.
 QString readableName(const SymbolEntry& entry) {
     // Only the first name is used, and a C name is returned as it stands.
     const QString name = QString::fromLatin1(entry.names[0]);
-    if (!name.startsWith(QLatin1String("_ZN13ZTVerifyTools")))
+    if (!isMangled(name))
         return name;
-    // Strips the 18-character prefix and reads the length-prefixed name after it. For
-    // _ZN13ZTVerifyTools18VerifyCertValidityE10QByteArray the rest starts with 18, so digits is 2,
-    // and the 18 characters after them give ZTVerifyTools::VerifyCertValidity.
-    QString rest = name.mid(18);
-    int digits = 0;
-    while (digits < rest.size() && rest.at(digits).isDigit())
-        ++digits;
-    const int length = rest.left(digits).toInt();
-    return QStringLiteral("ZTVerifyTools::") + rest.mid(digits, length);
+    // A class member is _ZN, its identifiers and an E, so
+    // _ZN13ZTVerifyTools18VerifyCertValidityE10QByteArray gives ZTVerifyTools::VerifyCertValidity.
+    // A free function has one identifier after _Z, and its parameter types follow at once: the 7 in
+    // _Z21createComponentObject7QStringS_ no longer belongs to the name.
+    const bool nested = name.startsWith(QLatin1String("_ZN"));
+    int position = nested ? 3 : 2;
+    QStringList parts;
+    do {
+        parts.append(takeIdentifier(name, &position));
+    } while (nested && position < name.size() && name.at(position).isDigit());
+    return parts.join(QStringLiteral("::"));
+}
+
+// The end of the message for a missing symbol: the exported names in the order they are tried.
+// Empty for a single C name, which the message already shows as it is exported.
+QString searchedNames(const SymbolEntry& entry) {
+    QStringList names;
+    for (const char* name : entry.names) {
+        if (name == nullptr)
+            break;
+        names.append(QString::fromLatin1(name));
+    }
+    if (names.size() == 1 && !isMangled(names.first()))
+        return QString();
+    return QStringLiteral("; looked for ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -126,15 +163,15 @@
 }
 
 // The message shows the readable form of the first name and the area, for example
-// ZTVerifyTools::VerifyCertValidity (verification tools), even when another spelling was also
-// tried.
+// ZTVerifyTools::VerifyCertValidity (verification tools). For a C++ function the mangled names that
+// were tried follow on the same line, to be compared with the symbol table of the library.
 void* requireSymbolAddress(const ZtLibrary& library, Symbol symbol) {
     void* address = resolveSymbol(library, symbol);
     if (address == nullptr) {
         const SymbolEntry& entry = entryOf(symbol);
-        throw MissingPiece(
-                             QStringLiteral("this libZTUtil.so.1 does not export %1 (%2)")
-                                 .arg(readableName(entry), QString::fromLatin1(entry.area)));
+        throw MissingPiece(QStringLiteral("this libZTUtil.so.1 does not export %1 (%2)%3")
+                               .arg(readableName(entry), QString::fromLatin1(entry.area),
+                                    searchedNames(entry)));
     }
     return address;
 }
